The Matrix Market reader turns away any file whose banner says array, even though that is the standard's other layout and dense matrices and right-hand sides are commonly stored that way. Such files should be read into the same result as coordinate files, with each value at its correct position, zeros included, and the symmetric kinds expanded to both triangles. A symmetric array that is not square, or one whose rows times columns do not fit in 64 bits, should be refused with a message naming the line. The message for an unknown format should mention both layouts. Coordinate files must read as before.

The reader rejects everything but coordinate at the banner: when `lower(format)` is not "coordinate" it returns an error for line 1. The rest of the function then assumes that layout. The size line must hold three numbers, the third going into `entries`, and each entry line must start with `i` and `j` before `re`. An array file has neither: its size line gives only rows and columns, and each line after it holds one value, whose position follows from its place in a column-by-column order. Accepting the word in the banner is therefore not enough.

I want the array layout to differ only where the file differs, and to share everything after that. If the reader works out one-based `i` and `j` for an array value, the existing bounds test and the mirroring that pushes `-v` or `std::conj(v)` apply as they stand. A separate dense routine would have to repeat the mirroring rules and the end-of-file check. So a `dense` flag comes from the banner, and the size line and the entry line each consult it.

The count comes first, because `entries` drives both the reserve and the loop. A general array holds `rows * cols` values. A symmetric or Hermitian one holds the lower triangle with its diagonal, which is `n * (n + 1) / 2`. A skew-symmetric one also leaves out the diagonal, since it is zero, which gives `n * (n - 1) / 2`. Those triangle formulas only make sense for a square matrix, so a mirrored array with unequal sizes gets its own message at the size line. I apply that check to arrays only, so that coordinate files keep the results they have today.

The product can also wrap around in `uint64_t`. An array of 4294967296 by 4294967296 would yield 0 entries, and the reader would report success with nothing read. Dividing `UINT64_MAX` by `out.cols` before multiplying catches this, with a guard for zero columns. Once `n * n` fits, `n * (n + 1)` fits as well, because `n` is then at most 4294967295. For `n` equal to 0 in the skew case, `n - 1` wraps, but it is multiplied by 0, so the count is still 0.

For positions I keep `next_row` and `next_col`, both one-based like the numbers in a coordinate file. After each value the row advances, and when it passes `out.rows` the next column starts at the row given by `first_row`: 1 for general storage, the column itself for symmetric and Hermitian, and one below it for skew-symmetric. I could derive the position from `read` by division instead, but that is clear only for the general case and awkward for triangles.

Take a real general array with size line `2 2` and the values 1, 3, 2, 4 on four lines. Today it returns "line 1: only the coordinate format is read, not 'array'". With the new code, `entries` is 4 and the zero-based result is (0,0)=1, (1,0)=3, (0,1)=2, (1,1)=4. A skew-symmetric array of size `3 3` with 5, 6, 7 expects 3 values: they land at (1,0), (2,0) and (2,1), and the mirror images hold -5, -6 and -7.

Explicit zeros are stored like any other value. The header promises that the result lists every entry of the matrix, and dropping zeros would make the outcome depend on the numbers. Coordinate files keep their parse order and their messages for a bad size line or entry. The only old text that changes is the unsupported-format message, which would otherwise be false. The opening comment and the one above `++read` also need rewording, because an array's size line carries no count. The header's own comment still speaks of coordinate format only and has to be updated separately.

Tests should pin down both examples above, a symmetric array with its diagonal, and a complex array with two numbers per line. They should also cover a `2 3` symmetric array being refused at its size line, and an array that stops early, which should report how many of the computed entries were found. A coordinate file read alongside them guards the existing path. `poisson_cg` passes its file option straight to this function, so it accepts array files without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Parses a coordinate file in one forward pass: banner, size line, then one entry per line
+ * Parses a coordinate or array file in one forward pass: banner, size line, then one entry per line
  * appended to three parallel arrays. Each stage relies on the one before, since the banner decides
- * whether a third number is read and whether entries are mirrored, and the size line bounds the
- * positions. The first problem ends the read with a message. A rejected banner leaves the caller's
+ * whether entries name their position, whether an imaginary part is read and whether entries are
+ * mirrored, and the size line bounds the positions. Array files list bare values column by column,
+ * so their positions are counted. The first problem ends the read with a message. A rejected banner leaves the caller's
  * struct untouched, while a later failure leaves it partly filled.
  */
 #include "matrix_market.hpp"
@@ -43,7 +44,9 @@
     banner >> tag >> object >> format >> field >> symmetry;
     // The tag must match in case; the other banner words are compared in lower case.
     if (tag != "%%MatrixMarket" || lower(object) != "matrix") return at_line(1, "not a Matrix Market matrix");
-    if (lower(format) != "coordinate") return at_line(1, "only the coordinate format is read, not '" + format + "'");
+    const bool dense = lower(format) == "array";
+    if (!dense && lower(format) != "coordinate")
+        return at_line(1, "only the coordinate and array formats are read, not '" + format + "'");
     field = lower(field);
     if (field != "real" && field != "integer" && field != "complex")
         return at_line(1, "values must be real, integer or complex, not '" + field + "'");
@@ -61,10 +64,23 @@
         ++number;
         if (line.empty() || line[0] == '%') continue;
         std::istringstream size(line);
-        if (!(size >> out.rows >> out.cols >> entries)) return at_line(number, "expected rows, columns, entries");
+        if (!(size >> out.rows >> out.cols) || (!dense && !(size >> entries)))
+            return at_line(number, dense ? "expected rows, columns" : "expected rows, columns, entries");
         break;
     }
     const bool mirrored = symmetry != "general";
+    const bool skew = symmetry == "skew-symmetric";
+    if (dense) {
+        // The size line of an array has no count. Mirrored kinds list the lower triangle only, and
+        // skew-symmetric ones omit the diagonal too, as it is zero.
+        if (mirrored && out.rows != out.cols) return at_line(number, "a symmetric array must be square");
+        if (out.cols != 0 && out.rows > UINT64_MAX / out.cols) return at_line(number, "too many entries");
+        if (mirrored) entries = out.rows * (skew ? out.rows - 1 : out.rows + 1) / 2;
+        else entries = out.rows * out.cols;
+    }
+    // Position of the next array value, one-based like the positions in a coordinate file.
+    const auto first_row = [&](int64_t column) { return !mirrored ? int64_t(1) : skew ? column + 1 : column; };
+    int64_t next_col = 1, next_row = first_row(next_col);
     // An upper bound for mirrored files, as diagonal entries are stored once.
     out.row.reserve(mirrored ? 2 * entries : entries);
     out.col.reserve(out.row.capacity());
@@ -77,8 +93,13 @@
         std::istringstream entry(line);
         int64_t i = 0, j = 0;
         double re = 0, im = 0;
-        if (!(entry >> i >> j >> re) || (out.complex && !(entry >> im)))
-            return at_line(number, "expected row, column and value");
+        if ((!dense && !(entry >> i >> j)) || !(entry >> re) || (out.complex && !(entry >> im)))
+            return at_line(number, dense ? "expected a value" : "expected row, column and value");
+        if (dense) {
+            i = next_row;
+            j = next_col;
+            if (uint64_t(++next_row) > out.rows) next_row = first_row(++next_col);
+        }
         // Tested while still one-based: a 0 would pass the upper bounds and become -1 below.
         if (i < 1 || j < 1 || uint64_t(i) > out.rows || uint64_t(j) > out.cols)
             return at_line(number, "position outside the matrix");
@@ -98,8 +119,8 @@
             else if (symmetry == "skew-symmetric") out.value.push_back(-v);
             else out.value.push_back(std::conj(v));
         }
-        // Counts entries as the file lists them, so a mirrored pair adds one, matching the size
-        // line.
+        // Counts entries as the file lists them, so a mirrored pair adds one, matching the count
+        // from the size line or, for an array, the one computed from its dimensions.
         ++read;
     }
     if (read < entries) return "the file ends after " + std::to_string(read) + " of " + std::to_string(entries) + " entries";
